Steering goes wrong when a control arrives before the run has finished with an earlier one. Step followed at once by StepBack ends one refresh further on. StepBack or PreviousFlip after a seek ahead is lost when the ring holds the picture. NextFlip right after a seek back rushes on to where the run was before, and Step right after a seek does nothing. StepBack and PreviousFlip should replace a step or seek that is still outstanding, and with nothing earlier to show they should still end an outstanding step. Step and NextFlip given after a seek should start where the seek arrives.

`Steering` keeps three things between live refreshes: `request_`, which is the step the run still has to make, `seekAsked_`, which says a seek has been asked, and `ringAt_`, the refresh shown from the ring. A host may well hand over several controls between two live refreshes, because key presses probably queue up while a long replay runs. The code treats each control as if the earlier ones were already done, and that assumption is behind all the faults here.

The first fault is in `goTo`. When the refresh wanted is the live one or is in the ring, `goTo` only changes `ringAt_` and leaves `request_` as it was. Take live refresh 1000 with 999 in the ring, and Step followed by StepBack. Step sets `request_` to `OneRefresh`, then StepBack sets `ringAt_` to 999, but the request still stands. The run goes on, `onRefresh(1001)` resets `ringAt_`, clears the request and holds at 1001. The user asked for a step back and lands one refresh ahead. If `goTo` clears the request, nothing is left to move the run, and 999 stays shown.

A pending seek causes the same loss by another route. After a seek ahead from 1000, the ring can still hold 999, so StepBack sets `ringAt_` to 999 while the playback leaves for the seek's target anyway. If 999 were not in the ring, `goTo` would call `seek(999)`, which replaces the pending target. So today the contents of the ring decide whether the control counts. Nothing in the playback's interface withdraws a seek once it is asked, so the only sound way to override one is another seek. `goTo` therefore has to seek whenever `seekAsked_` is set, even for a refresh the ring holds. That costs a replay, but only in this rare case, and it gives the result that a missing ring entry already gives.

Steps on need different treatment. `seekTo` clears `request_`, so a request that stands when `onRefresh` finds `seekAsked_` set must have been made after the seek. For NextFlip, the present code notes `flipStepFrom_` and `flipStepUntil_` at the moment of asking, and both then describe the place the run is about to leave. Suppose the live refresh is 1000 with 200 flips returned, a seek goes back to 650, and 130 flips have returned by there. The step holds 200 and 1000 plus `kFlipStepLimit`, which is 350, so 1350. At 650 neither bound is met, and the run rushes through everything up to flip 201 or refresh 1350. This undoes the seek.

With the new code, `onRefresh` sees that the run has just arrived and takes both values again: 130 for the flips and 650 + 350 = 1000 for the limit. The existing test then finds neither condition met and answers with a rush, and the step ends at the first refresh where `playback_.flip()` is above 130. I leave the assignments in the NextFlip case as they are, because they are right when no seek is pending, and a comment there says what happens otherwise.

Step after a seek fails in the opposite direction. On arrival at 650 the present code clears `OneRefresh` and holds at once, so the step is swallowed. It should let 650 through and hold at 651. I return neither hold nor rush for 650, so the host shows and paces it as an ordinary refresh. Its picture can then enter the ring, and a StepBack from 651 need not replay.

I considered remembering the seek's target in `Steering`, so that StepBack after a seek would count from the target. That needs new state in the class. Overwriting `live_` with the target instead would make `shownRefresh()` name a refresh that has not been reached, and hosts draw by that value. So StepBack and PreviousFlip keep counting from the refresh shown when they are given, as they do now, and the later control wins.

Two early exits need care. StepBack only pauses when `now` is 1 or less, and PreviousFlip returns when the flip count is 0. Neither reaches `goTo`, so a step on would survive them. That matters most on a text screen with no flips yet, where NextFlip may rush for up to 350 refreshes and PreviousFlip cannot stop it. Both exits should clear the request. A pending seek stays in force there, since neither control has an earlier refresh to put in its place.

One consequence still has to be checked in the hosts. Ending a flip step while it rushes can leave the live refresh without a rendered picture. `shownPicture()` is documented to return null in that case, so a host should already cope with it, but this makes the case easier to reach. The ordinary paths keep their behaviour: with no seek asked and no step outstanding, `goTo` takes the same branches as before, and `onRefresh` gives the same answers.

Tests should apply two controls within one live refresh. Step then StepBack should show the refresh before the live one, with `goesOn()` false. A seek ahead then StepBack should arrive at that same refresh by replay. A seek back then NextFlip should hold at the first new flip after the target, and a seek then Step should hold one refresh past it. NextFlip then PreviousFlip before any flip has returned should leave no step outstanding.

@@ -12,14 +12,25 @@
     : playback_(playback), ring_(ringRefreshes) {}
 
 Steering::AtRefresh Steering::onRefresh(std::uint64_t refresh) {
+  // A seek withdraws the step asked before it: one that stands as the run
+  // arrives from a seek was asked after it, and begins at this refresh.
+  const bool arrived = seekAsked_;
   live_ = refresh;
   ringAt_.reset();
   seekAsked_ = false;
   switch (request_) {
     case Request::OneRefresh:
+      // This refresh is shown as any other; the next one ends the step.
+      if (arrived) return {false, false};
       request_ = Request::None;
       return {true, false};
     case Request::ToFlip:
+      if (arrived) {
+        // What was noted when the step was asked belongs to the place the
+        // run has left.
+        flipStepFrom_ = playback_.flip();
+        flipStepUntil_ = refresh + kFlipStepLimit;
+      }
       if (playback_.flip() > flipStepFrom_ || refresh >= flipStepUntil_) {
         request_ = Request::None;
         return {true, false};
@@ -56,6 +67,15 @@
 }
 
 void Steering::goTo(std::uint64_t refresh) {
+  if (seekAsked_) {
+    // The run is about to leave for that seek's moment, whatever the ring
+    // shows meanwhile: only another seek takes its place.
+    seek(refresh);
+    return;
+  }
+  // A step on that has not ended yet would take the run away from the
+  // picture asked for now.
+  request_ = Request::None;
   if (refresh == live_) {
     ringAt_.reset();
   } else if (refresh < live_ && ring_.has(refresh)) {
@@ -70,6 +90,8 @@
 void Steering::seekTo(Moment moment) {
   playback_.seekTo(moment);
   seekAsked_ = true;
+  // A step asked before the seek is withdrawn; one asked from now on begins
+  // where the seek arrives (onRefresh).
   request_ = Request::None;
   ringAt_.reset();
   // Back: what the ring holds from there on is shown again as it comes.
@@ -110,7 +132,12 @@
       // Refresh 1 is the first shown: back from there is power-on, and that
       // shows refresh 1 again.
       paused_ = true;
-      if (now > 1) goTo(now - 1);
+      if (now > 1) {
+        goTo(now - 1);
+      } else {
+        // Nothing earlier to show, but a step on ends here all the same.
+        request_ = Request::None;
+      }
       return;
     case Control::NextFlip: {
       paused_ = true;
@@ -118,6 +145,8 @@
       if (flip < playback_.flip()) {
         goTo(playback_.refreshShowing(flip + 1));
       } else {
+        // With a seek still to come, onRefresh counts the flips and the
+        // refreshes anew from where it arrives.
         request_ = Request::ToFlip;
         flipStepFrom_ = flip;
         flipStepUntil_ = live_ + kFlipStepLimit;
@@ -127,7 +156,11 @@
     case Control::PreviousFlip: {
       paused_ = true;
       const std::uint64_t flip = shownFlip();
-      if (flip == 0) return;
+      if (flip == 0) {
+        // No flip before this one, but a step on ends here all the same.
+        request_ = Request::None;
+        return;
+      }
       // Flips that returned within one refresh were never shown: the one
       // before is the latest shown before the picture shown first came.
       const std::uint64_t first = playback_.refreshShowing(flip);
